The watch editor gives no trace when something is off. If the current row is outside the variables table, insert and remove do nothing. A stored size or format outside its list, a sign mark that cannot apply, or a cell text that does not fit its field is shown as something else, and the next insert saves that. Please report these cases as warnings in a Qt logging category named simulator.watches. Loads, inserts and removals that act should also be traceable at debug level, which stays off by default. What the editor shows and stores must not change.

The editor has two kinds of silent outcome. Button1Click and ButtonOdstraniClick both begin with a range check on WatchRow and simply return when it fails. Edit replaces values it cannot show with values it can. In both cases the program carries on correctly, but a developer looking at a wrong row later has nothing to go on, because neither path leaves a message anywhere.

The range check matters because this code only reads WatchRow; the header comment says that the caller must set it, counting from 1. If a caller forgets, or sets it counting from 0, the user presses insert and nothing happens. The dialog looks as if it accepted the press. The cause lies in another place, so the only useful evidence is the value of WatchRow at that moment, and today that value is lost.

Take WatchRow equal to 0 and a press on insert. The present condition `WatchRow < 1` is true, the handler returns, and there is no output. With the new lines the handler still returns without touching a cell or a record, but the log receives "insert ignored: row 0 is outside 1 to 10". The 10 comes from WatchTable.size(), which the user variables window declares as ten records, so the message follows the table if its size ever changes.

The fallbacks in Edit are subtler. A record with Size 5 selects row 0 of ListBStBytov, exactly as a record with Size 0 does. If the user then presses insert, Button1Click stores the list's current row, so the 5 becomes 0 and the original value is gone. After that, nobody can tell whether the record was damaged or always described one byte.

For that record, with WatchRow at 3, the new lines still select row 0, and they also log "row 3: size 5 is outside 0 to 2, shown as 0". A record with Size 2 passes the same comparison as before, selects row 2 and logs no warning. I keep the two limits, 2 and 3, as arguments at the calls in Edit, because they sit there today and a reader can check them against the lists.

The sign has a similar gap. Edit checks RadioButton1 only for Signed equal to 1, and then ApplySignRule may override it for a format other than Dec, as the existing comment explains. A record with Signed 1 and Format 0 therefore ends on "Ne". I test the outcome after ApplySignRule has run: if the record's Signed is not 0 but RadioButton1 is not checked, the log names both stored numbers. This also catches a value such as 2, which the equality test treats as unsigned.

I considered logging from inside ApplySignRule instead, since that is where a signed choice is dropped. It is the wrong place. Selecting a new format in Edit probably triggers the rule while the radio buttons still hold the previous row's choice, so the message would blame the new record for an old selection. It would also fire when a user deliberately changes the format, which is visible on screen and is not a fault.

The two text fields can alter what they are given as well. UpperCaseTyping turns the text to upper case, and the fields probably also limit its length. I compare the field's text with the cell's text directly after setText and warn when they differ. A cell holding "stevec" gives "STEVEC" in the field, as now, plus a warning with both texts. Comparing the result is better than repeating the rules, because it stays correct if a rule changes.

Besides the warnings, a developer needs to follow ordinary use, so Edit, insert and remove each write a debug line. Edit logs both cells and the record, because the caller takes the name and address from the grid while the sizes come from the record, and a disagreement between the two is then easy to see. Insert and remove log the record before and after. I copy the record before the assignments; it is two strings and three bytes, so the cost per button press is negligible.

The debug line for a button also says whether the cells were written. Both handlers write to StringGSpremen only while FormViewSprem exists, but they change the record either way. That is intended behaviour, so it does not deserve a warning. It is still the first thing to know when the grid and the table seem to disagree, and one phrase in the same line is enough.

I use a Qt logging category rather than a message box. A box would interrupt the user over something they cannot fix, and it would change how the dialog behaves. The category is created with QtWarningMsg as its lowest enabled level, so warnings appear by default and debug lines stay silent until someone enables them through QT_LOGGING_RULES. The arguments of qCDebug are not evaluated while the level is off, so the record texts are not even built then.

One formatting detail needs care. A variable name is free text, so it could contain "%1". Chained calls of arg would then substitute a number into the name and leave a later placeholder unfilled. RecordText passes all five values in a single call of arg, which replaces the placeholders in one pass. The finished text goes to the logger as a %s argument and never as the format string, so a percent sign in a name is harmless there too.

The repeated range check becomes one helper that takes the name of the action and returns whether the row is usable. It accepts WatchRow from 1 to the table size inclusive, which is the exact complement of the present condition. The header comment says that a row out of range makes both buttons do nothing, and that needs the addition about the warning. The comment about the Size fallback also gains a clause, because the fallback is no longer silent.

A test should pin down both the messages and the unchanged results. With WatchRow at 0 and then 11, each button should leave WatchTable as it was and produce one warning. Loading Size 5 should select row 0 with one warning, while Size 2 should select row 2 with none. Signed 1 should warn with Format 0 and stay quiet with Format 2. QTest::ignoreMessage can expect the exact texts. Any existing test that treats every warning as a failure still has to be checked, although valid rows, values and texts produce none.

@@ -5,7 +5,9 @@
  * cells of FormViewSprem's grid; the remove button blanks that row's three cells and clears the
  * record's name and address. WatchRow is read here but never set, so the caller must set it
  * (counting from 1) before either button acts, and a row out of range makes both buttons do
- * nothing. Signed can be chosen only for the Dec format.
+ * nothing but log a warning. Signed can be chosen only for the Dec format. The log category
+ * simulator.watches also warns when Edit shows something other than what it was given, and at debug
+ * level it traces what is loaded, inserted and removed.
  */
 #include "simulator/ui/UnitOrodjeWatches.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +35,51 @@
 
 // Row of "Dec" in ListBFormat, whose rows are Hex, Bin, Dec and ASCII.
 constexpr int FormatDec = 2;
+
+// Warnings show by default. The debug lines need the rule "simulator.watches.debug=true", for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(WatchesLog, "simulator.watches", QtWarningMsg)
+
+// A record as the log shows it, with its numbers as they are stored.
+QString RecordText(const TWatchRecord& watch) {
+    // A single call of arg fills every place at once, so a "%1" inside a name stays as typed.
+    return QStringLiteral("name \"%1\" address \"%2\" size %3 format %4 signed %5")
+        .arg(watch.Name, watch.Address, QString::number(watch.Size), QString::number(watch.Format),
+             QString::number(watch.Signed));
+}
+
+// True when WatchRow is a row of WatchTable. Otherwise the button named by `action` does nothing,
+// and the log says which button and which row.
+bool WatchRowInTable(const char* action) {
+    const int rows = static_cast<int>(WatchTable.size());
+    if (WatchRow >= 1 && WatchRow <= rows) return true;
+    qCWarning(WatchesLog, "%s ignored: row %d is outside 1 to %d", action, WatchRow, rows);
+    return false;
+}
+
+// Traces what a button did to the record of WatchRow, and whether the grid was there to be written.
+void LogRecordChange(const char* action, const TWatchRecord& before, const TWatchRecord& after) {
+    qCDebug(WatchesLog, "row %d: %s wrote %s; was %s; now %s", WatchRow, action,
+            FormViewSprem ? "record and cells" : "record only", qUtf8Printable(RecordText(before)),
+            qUtf8Printable(RecordText(after)));
+}
+
+// The list row that shows a record's `value`: the value itself up to `last`, else row 0. An insert
+// would store that 0, so the log keeps the value that was there.
+int ListRow(const char* field, uint8_t value, int last) {
+    if (value <= last) return value;
+    qCWarning(WatchesLog, "row %d: %s %d is outside 0 to %d, shown as 0", WatchRow, field, value, last);
+    return 0;
+}
+
+// Loads a cell's text into its field, and warns when the field's own rules (upper case, length)
+// leave a different text there.
+void LoadText(const char* field, QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    if (edit->text() == text) return;
+    qCWarning(WatchesLog, "row %d: %s cell \"%s\" shown as \"%s\"", WatchRow, field, qUtf8Printable(text),
+              qUtf8Printable(edit->text()));
+}
 
 // Holds its text in upper case, the caret where it was.
 void UpperCaseTyping(QLineEdit* edit) {
@@ -153,15 +201,22 @@
 }
 
 void TFormOrodjeWatches::Edit(const QString& name, const QString& address, const TWatchRecord& watch) {
-    EditIme->setText(name);
-    EditNaslov->setText(address);
-    // A Size or Format outside its list falls back to row 0; Size 5, for example, shows "1 B".
-    ListBStBytov->setCurrentRow(watch.Size <= 2 ? watch.Size : 0);
-    ListBFormat->setCurrentRow(watch.Format <= 3 ? watch.Format : 0);
+    qCDebug(WatchesLog, "row %d: editing cells \"%s\" and \"%s\"; record %s", WatchRow, qUtf8Printable(name),
+            qUtf8Printable(address), qUtf8Printable(RecordText(watch)));
+    LoadText("name", EditIme, name);
+    LoadText("address", EditNaslov, address);
+    // A Size or Format outside its list falls back to row 0; Size 5, for example, shows "1 B", and
+    // only the log tells it from a stored 0.
+    ListBStBytov->setCurrentRow(ListRow("size", watch.Size, 2));
+    ListBFormat->setCurrentRow(ListRow("format", watch.Format, 3));
     (watch.Signed == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
     // Runs after both the format and the sign are set, so a record marked signed but not Dec shows
     // "Ne".
     ApplySignRule();
+    // Checked here and not in ApplySignRule, which also runs when the user changes the format.
+    if (watch.Signed != 0 && !RadioButton1->isChecked())
+        qCWarning(WatchesLog, "row %d: signed %d with format %d, shown as unsigned", WatchRow, watch.Signed,
+                  watch.Format);
 }
 
 void TFormOrodjeWatches::showEvent(QShowEvent* event) {
@@ -191,7 +246,7 @@
 }
 
 void TFormOrodjeWatches::Button1Click() {
-    if (WatchRow < 1 || WatchRow > static_cast<int>(WatchTable.size())) return;
+    if (!WatchRowInTable("insert")) return;
     // The grid cells are written only while the variables window exists; the record is written
     // either way.
     if (FormViewSprem) {
@@ -199,24 +254,28 @@
         FormViewSprem->StringGSpremen->SetCell(1, WatchRow - 1, EditNaslov->text());
     }
     TWatchRecord& watch = WatchTable[static_cast<size_t>(WatchRow - 1)];
+    const TWatchRecord before = watch;
     watch.Name = EditIme->text();
     watch.Address = EditNaslov->text();
     // max turns a missing selection (-1) into row 0.
     watch.Size = static_cast<uint8_t>(std::max(0, ListBStBytov->currentRow()));
     watch.Format = static_cast<uint8_t>(std::max(0, ListBFormat->currentRow()));
     watch.Signed = RadioButton1->isChecked() ? 1 : 0;
+    LogRecordChange("insert", before, watch);
 }
 
 void TFormOrodjeWatches::ButtonOdstraniClick() {
-    if (WatchRow < 1 || WatchRow > static_cast<int>(WatchTable.size())) return;
+    if (!WatchRowInTable("remove")) return;
     // Only the three cells, name and address are cleared; the record's Size, Format and Signed
     // keep their values.
     if (FormViewSprem)
         for (int column = 0; column < 3; ++column)
             FormViewSprem->StringGSpremen->SetCell(column, WatchRow - 1, QString());
     TWatchRecord& watch = WatchTable[static_cast<size_t>(WatchRow - 1)];
+    const TWatchRecord before = watch;
     watch.Name.clear();
     watch.Address.clear();
+    LogRecordChange("remove", before, watch);
 }
 
 }  // namespace VantrelSIM
